The harness for uppercase amounts says little about input that has to be refused. If the writer turns down an amount it should write, or gives a readable but oversized amount the code for an unreadable one, nothing fails. The same holds when the reader accepts blank text or text that starts with a stray letter. The page picks its message from the error code, so a wrong code misleads the user. Please have the harness pin which typed amounts are refused and whether size is the reason, and the codes for those two kinds of uppercase text, including through rmbVerify.

The harness takes a typed amount and a free uppercase text. What it checks about the writer sits inside `if (written)`, and the body under `if (read)` likewise runs only for a text that was accepted. A refusal skips both. The comment above the function says that the result of `rmbVerify` must follow from the two earlier results, but that only compares the functions with each other. If `rmbToUppercase` returns the wrong code and `rmbVerify` passes it on, the two still agree and the run is clean.

The contract for refusals is already documented. `rmbToUppercase` fails with `invalidAmount` for text that `parseAmount` cannot read, and with `amountTooLarge` for magnitudes that round to 10^16 or more. `rmbParseUppercase` answers `empty` for white space alone, and `invalidUppercase` for a character outside its table before the currency word. These codes matter beyond the engine, because each view maps them to the text it shows.

For the typed amount I want a judgement that does not come from the writer itself. `parseAmount` and `roundTo` are in a header the harness already uses, so I can work out whether an amount is writable: it reads, and its rounded magnitude is below 1e16. Requiring `written.ok()` to equal that catches both a wrong refusal and a wrong acceptance. The writer probably calls the same two helpers, so a fault inside them can escape this check, but a fault in the range test cannot. Copying the parsing rules into the harness would be more independent, yet it would create a second parser to maintain.

When the writer refuses, I compare "the code is `amountTooLarge`" with "the text reads as an amount". I do not demand `invalidAmount` for every unreadable text, because the shared `empty` code is described as fitting any text field, and whether the writer uses it for blank input still has to be checked. The distinction that matters here is size against everything else.

Take the typed text "9999999999999999", sixteen nines. As a double it becomes 1e16, so the writer must refuse it. Under the present lines `written` is false, the body is skipped, and a writer answering `invalidAmount` would go unnoticed. Under the new lines `typed` holds 1e16, `writable` is false, and the error has to be `amountTooLarge`. For the typed text "abc", `typed` is empty, so a refusal is still required, but `amountTooLarge` would now abort the run.

On the uppercase side, an empty remainder or one made of spaces, tabs and line breaks must give `empty`. I keep to those ASCII characters so that the harness does not need its own idea of Unicode white space. For the stray character I put "x" in front of whatever the fuzzer supplied. It then stands before any currency word and cannot be ignored as trailing text, so the answer must be `invalidUppercase` for every input. This assumes that the reader's character table has no "x", which is all but certain for a table of Chinese numerals. With the uppercase text "壹圆整", the present lines only try the readable text, while the new ones also try "x壹圆整" and expect the refusal.

Random bytes seldom form readable uppercase, so `rmbVerify` rarely meets a bad amount beside a good text. I therefore pair a refused amount with the fixed text "壹圆整", and the text starting with "x" with the fixed amount "1". In each pair only one side can fail, so the code has to be that side's own. All the existing checks stay as they are, and the only new header is `<optional>`, for the value `parseAmount` returns.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/amount_helpers.hpp"
@@ -17,22 +18,48 @@
 // Tests the writer and the reader against each other from both ends. A typed amount is written in
 // uppercase and must read back unchanged; a free uppercase text is read, and its standard writing
 // must read back in turn. Last, rmbVerify gets the two unrelated texts, and its success or error
-// must follow from the two earlier results.
+// must follow from the two earlier results. Input that has to be refused is held to its error
+// code as well: a typed amount that is unreadable or too large, a blank uppercase text, and an
+// uppercase text that starts with a character no amount has.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const std::string amountText = input.ConsumeRandomLengthString();
   const std::string uppercaseText = input.ConsumeRemainingBytesAsString();
 
   const tallyfold::Result<tallyfold::AmountText> written = tallyfold::rmbToUppercase(amountText);
+  const std::optional<double> typed = tallyfold::parseAmount(amountText);
+  const bool writable = typed && std::fabs(tallyfold::roundTo(*typed)) < 1e16;
+  require(written.ok() == writable, "exactly the readable amounts below 10^16 are written");
   if (written) {
     const tallyfold::Result<tallyfold::UppercaseReading> back = tallyfold::rmbParseUppercase(written->text);
     require(back && back->amount == written->amount, "written uppercase reads back as its amount");
     require(back->wellFormed, "written uppercase is the standard writing");
     const tallyfold::Result<tallyfold::RmbCheck> self = tallyfold::rmbVerify(amountText, written->text);
     require(self && self->match && self->wellFormed, "an amount matches its own uppercase");
+  } else {
+    // A text that reads as an amount can be refused for its size only, and a text that does not
+    // read has no size to be refused for.
+    require((written.error() == tallyfold::ErrorCode::amountTooLarge) == typed.has_value(),
+            "an amount is refused as too large exactly when it can be read");
+    // The uppercase text is sound here, so the error can only be the typed amount's.
+    const tallyfold::Result<tallyfold::RmbCheck> refused = tallyfold::rmbVerify(amountText, "壹圆整");
+    require(!refused && refused.error() == written.error(),
+            "a refused amount fails the check against sound uppercase with its own error");
   }
 
   const tallyfold::Result<tallyfold::UppercaseReading> read = tallyfold::rmbParseUppercase(uppercaseText);
+  if (uppercaseText.find_first_not_of(" \t\r\n") == std::string::npos) {
+    require(!read && read.error() == tallyfold::ErrorCode::empty, "blank uppercase text is refused as empty");
+  }
+  // What follows the currency word is ignored, so the stray character goes in front, where no
+  // text after it can make it acceptable.
+  const std::string strayText = "x" + uppercaseText;
+  const tallyfold::Result<tallyfold::UppercaseReading> stray = tallyfold::rmbParseUppercase(strayText);
+  require(!stray && stray.error() == tallyfold::ErrorCode::invalidUppercase,
+          "uppercase text with a stray character in front is refused as invalid");
+  const tallyfold::Result<tallyfold::RmbCheck> strayCheck = tallyfold::rmbVerify("1", strayText);
+  require(!strayCheck && strayCheck.error() == tallyfold::ErrorCode::invalidUppercase,
+          "a sound amount fails the check against invalid uppercase with the text's error");
   if (read) {
     require(std::isfinite(read->amount), "the reader gives a finite amount");
     // This works both ways: an amount of 10^16 or more can still be read, but must then have no
